PostalDictionary::search trusts what it learns about the file when it opens it, which goes wrong while the file is still being written. The settle time is measured after the reading has finished. A slow reading can therefore make a freshly changed file look settled, and outdated text then stays in memory and answers later searches. The cache limit is also compared only with the size at opening, so a file that grows far beyond it is still indexed whole. Please measure the settle time from the opening, and search a file that outgrows the limit as it is read, without keeping it.

The search takes a stamp of the file right after opening it and then makes two decisions that depend on the file staying as it was. One is whether to keep the index in m_cached, the other is whether to build an index at all. Both go wrong when another program is still writing the file during the reading, so I treat them as one problem.

The first fault is in changedWithin. It calls system_clock::now() itself, and search calls it only after the index has been built and searched. The settle time exists because two changes close together can carry the same file time, so the stamp cannot tell them apart. What counts is how old the last change was when the stamp was taken. The present code asks how old it is once the reading is over, so the duration of the reading counts towards the settle time.

Take a file system that stores times in steps of two seconds, and the default settle time of 2000 ms. The file is written at 10.0 s, opened at 10.2 s, and corrected in place at 11.0 s with the same size, which is again recorded as 10.0 s. The reading ends at 12.5 s and may have passed the corrected line before the correction. Today the check is 10.0 > 12.5 - 2.0, which is false, and the stamp comparison sees no difference, so the old text is kept. Later searches get it until the stamp changes or the cache is dropped.

The remedy is to note the clock before stampOf runs and pass that time to changedWithin. In the same example the check becomes 10.0 > 10.2 - 2.0, which is true, so the index is not kept and the next search reads the file again. Taking the clock before the stamp rather than after it is the safe order: any change the stamp misses comes later than openedNs. If the recorded time is at least the settle time older than openedNs, such a change gets a different time, provided the file system's steps are shorter than the settle time.

The second fault is the comparison of stamp.size with m_cacheLimit. It happens once, before the first line is read. With the default limit of 32 MiB, a file that is 1 MiB at opening and grows to 200 MiB while it is read passes the test, and DictionaryIndex takes all of it into memory. A file system that reports a size of zero for a file with content has the same effect, and there the stamp may even match afterwards, so the oversized index could be kept.

To catch this I need to look at the position during the reading. DictionaryIndex offers no way to stop it from outside, but LineReader already calls its progress function after every few megabytes, as its header says. I wrap the caller's progress in a function that first compares file.pos() with the limit and throws a small local type, OverCacheLimit, when the position is beyond it. I use a separate type instead of DictionaryError because the index constructor turns a DictionaryError into an error it stores, and the user would then see a failure instead of results. I still have to check that nothing inside LineReader catches other exceptions.

When OverCacheLimit arrives, the half-built index has already been released by unwinding. The file goes back to format.textStart and a new LineReader feeds searchLines, the same route a file takes whose size is above the limit from the start. In the example the index is given up at the first progress call beyond 33554432 bytes. If the seek fails, the outcome carries fileReadError, because the contract of search says that failures after the opening are reported in the outcome.

Progress calls are a few megabytes apart, so a file can end slightly above the limit without the wrapper noticing. Building that index is harmless, but keeping it would break the limit. I therefore test the position once more in the condition that stores the index. For a file that does not change and reports its true size, the position cannot exceed stamp.size, which is at most the limit on this path, so neither test triggers.

The tests and the benchmark set the settle time to 0 because they write their files just before searching. With 0 the check asks whether the file time is later than openedNs. A file finished before the search carries an earlier time, assuming the file system uses the same clock, so it is still kept. The caller's progress function is called as before, after the position test, and an empty one is skipped.

One test should use a progress function that sleeps longer than a short settle time, on a freshly written file large enough to trigger it, and check that fileReads rises again at the next search. Another should set a limit just above the file's size, append several megabytes from the progress function, and check that the results agree with searchLines and that the next search reads the file again.

@@ -488,13 +488,24 @@
     return s;
 }
 
-bool changedWithin(const FileStamp &s, qint64 ms)
-{
-    const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    return std::max(s.modifiedNs, s.changedNs) > nowNs - ms * 1000000;
-}
+qint64 clockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// True when the file changed less than ms before the time atNs, or after it.
+bool changedWithin(const FileStamp &s, qint64 ms, qint64 atNs)
+{
+    return std::max(s.modifiedNs, s.changedNs) > atNs - ms * 1000000;
+}
+
+// Thrown out of the building of an index when its file turns out to be larger than the
+// cache limit. Not a DictionaryError: the index would keep that as the end of the file.
+struct OverCacheLimit
+{
+};
 
 } // namespace
 
@@ -529,6 +540,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DictionaryError(fileOpenError(path));
+    // Taken before the stamp, so that a change the stamp does not show comes after it. The
+    // time the reading takes must not count as time the file has been left alone.
+    const qint64 openedNs = clockNs();
     const FileStamp stamp = stampOf(file);
     if (!stamp.regular)
         throw DictionaryError(fileOpenError(path));
@@ -539,16 +553,36 @@
 
     ++m_fileReads;
     const DictionaryFormat format = detectFormat(file, path);
+    if (stamp.size <= m_cacheLimit) {
+        // The stamp's size may be too small: the file may still be growing, or its file
+        // system may report no size. So the bytes really read are held to the limit too.
+        const auto overLimit = [&] { return file.pos() > m_cacheLimit; };
+        const LineReader::Progress limited = [&] {
+            if (overLimit())
+                throw OverCacheLimit();
+            if (progress)
+                progress();
+        };
+        try {
+            LineReader reader(file, path, format.encoding, limited);
+            auto cached =
+                std::make_unique<Cached>(Cached{path, stamp, DictionaryIndex(reader, stamp.size)});
+            SearchOutcome outcome = cached->index.search(text, kMaxResults);
+            if (cached->index.complete() && !overLimit() && stampOf(file) == stamp &&
+                !changedWithin(stamp, m_settleMs, openedNs))
+                m_cached = std::move(cached);
+            return outcome;
+        } catch (const OverCacheLimit &) {
+            // Start again, the plain way.
+            if (!file.seek(format.textStart)) {
+                SearchOutcome outcome;
+                outcome.error = fileReadError(path);
+                return outcome;
+            }
+        }
+    }
     LineReader reader(file, path, format.encoding, progress);
-    if (stamp.size > m_cacheLimit)
-        return searchLines(reader, text, kMaxResults);
-
-    auto cached =
-        std::make_unique<Cached>(Cached{path, stamp, DictionaryIndex(reader, stamp.size)});
-    SearchOutcome outcome = cached->index.search(text, kMaxResults);
-    if (cached->index.complete() && stampOf(file) == stamp && !changedWithin(stamp, m_settleMs))
-        m_cached = std::move(cached);
-    return outcome;
+    return searchLines(reader, text, kMaxResults);
 }
 
 } // namespace postal
